The permission tests read the screen recording flag only through its getter, so a flag that changes without telling anyone would still pass. They do not cover the accessibility flag or the 2 s permission poll at all. Views depend on both.

Please cover how the two flags are announced: the notice comes first, the old value is still readable during the change signal, and the initial values are taken silently. Also cover the poll: both flags are read at the start and again on a tick, but not after a stop or where the answers cannot change.

The screen capture table calls requestScreenCapturePermission(), compares hasScreenRecordingPermission() with row.flagAtOnce, runs the event loop and compares it again with row.flagAfter. Both comparisons go through the getter. That shows the stored value is right at the two moments, but it says nothing about whether anyone was told that the value moved.

That matters because PermissionRequests promises more than a stored value. For each flag, the state's objectWillChange() comes first, then the change signal with the new value while the getter still returns the old one, and then the store. A window that shows a permission depends on that signal, so a flag stored silently would leave the window wrong while these tests stay green.

The last row, {false, true, false, true, {}}, shows the gap with values. The flag is probably true when the state is built, since the fake grants screen capture by default. It reads false right after the call and true after processEvents(). If the first store skipped its signal, the present checks would still see false and then true, and they would pass. A listener that starts from true and hears nothing would still hold true where row.flagAtOnce is false, so the same row would fail.

So I want a small listener that copies both flags once and afterwards changes its copies only from the two signals. I call it FlagFollower. In the screen capture table it is created before the request, and its copy is compared at the same two moments as the getter. The getter checks stay, because the two can disagree and each disagreement is a different fault.

I prefer this to counting signals in that table. In the first row the permission is true before and after, and I don't want the test to decide whether an unchanged value is announced again. Following the signal gives true either way. It pins what a view needs, namely the right final value, without fixing how many notifications lead to it.

The order within a single assignment needs its own test, because a follower sees only the outcome. I assign each flag directly and look at the state from inside the change signal. The handler checks that objectWillChange() has already arrived, that the signal carries the new value, and that the getter still returns the old one. After the setter returns, the getter must give the new value and the signal must have come once.

The two flags have the same shape, so a table of member pointers for getter, setter and signal keeps the test from being written twice. Each flag runs in both directions, with the starting values set to the opposite of the value under test. Because only one flag is assigned, the two must differ afterwards. That one comparison catches a setter that writes to both flags.

setInitialFlags() is the deliberate exception, since it takes the values without an announcement. I count objectWillChange() and both change signals across two calls, first (false, true) and then (true, false), and expect zero. The mixed values matter here, because equal ones would not reveal swapped parameters.

The listeners capture local variables by reference, while the state lives longer than those variables. For that reason each connection has a local QObject as its context, declared after the variables it writes to. It is destroyed first and takes the connections with it, so a signal during the state's tear-down cannot reach a dead local.

The poll has two separate promises. The first is that starting it reads both flags immediately. I set the fake so that one permission is granted and the other is not, and start both flags from the opposite values. With accessibility true and screen capture false, the flags begin as false and true and must be true and false when startAccessibilityPolling() returns. Crossed reads would leave both flags as they were and fail. The follower must agree with the getters here too.

Stopping belongs in the same test. I flip both fake answers just before stopAccessibilityPolling() and expect the flags to keep what the start read. A final read on the way out would show up at once. isAccessibilityPolling() is checked before the start, after the start and after the stop.

The second promise is the repeated read, and it needs a tick. The poll is held as a QTimer, so advancing the fake scheduler probably does not move it. I could look the timer up among the state's children and fire it by hand, but that would tie the test to where the timer is kept and how it is set up. Waiting for one real tick costs about 2 s and tests only behaviour.

To pay for that wait once, three states share it: one keeps polling, one has been stopped, and one has a platform whose answers cannot change. All start with true flags, and then all three fakes turn false. When the running state announces its accessibility change, the loop quits, and both of its flags must be false while the other two states still hold true. The running poll is started last, so a stray tick in either of the others is due no later than its own. A 10 s limit ends the loop if no tick arrives, and the checks on the running state then fail instead of the test hanging.

I leave isAccessibilityPolling() unchecked for the platform with fixed answers. Its contract says only that the 2 s reads are left out there, not whether a poll counts as running, so a check would settle something that is still open. The nested fixtures are each declared right before their state, so every state goes away before its fakes do. The opening comment also has to mention the signals and the single real wait, because a reader who sees this test take 2 s should know that it is intended.

@@ -5,7 +5,9 @@
  * openedPanes. Answers come in steps the test drives itself: scheduler.runAll() for the
  * microphone, answerMicrophoneRequest() for the prompt, processEvents() for screen capture. Table
  * tests take a new fixture for each row, because openedPanes and the request counts would
- * otherwise carry over. The alert test shows real message boxes and works them from a timer.
+ * otherwise carry over. The alert test shows real message boxes and works them from a timer. The
+ * two permission flags are checked through their change signals as well as their getters, and one
+ * poll test waits in real time for a 2 s tick.
  */
 #include "support/AppStateFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -22,6 +25,23 @@
 
 using Pane = Permissions::SettingsPane;
 using Mic = Permissions::MicrophoneAuthorization;
+
+// Stands for a view: it reads the two flags once and from then on knows only what the change
+// signals tell it.
+struct FlagFollower {
+    explicit FlagFollower(PermissionRequests& requests)
+        : accessibility(requests.hasAccessibility()), screenRecording(requests.hasScreenRecordingPermission())
+    {
+        QObject::connect(&requests, &PermissionRequests::hasAccessibilityChanged, &context,
+                         [this](bool value) { accessibility = value; });
+        QObject::connect(&requests, &PermissionRequests::hasScreenRecordingPermissionChanged, &context,
+                         [this](bool value) { screenRecording = value; });
+    }
+
+    bool accessibility;
+    bool screenRecording;
+    QObject context;
+};
 
 class PermissionRequestsTest : public ::testing::Test {
 protected:
@@ -134,7 +154,10 @@
         auto s = f.makeState();
         f.permissions.screenCapture = row.before;
         f.permissions.screenCaptureAfterRequest = row.afterAnswer;
+        FlagFollower view(s->permissionRequests());
         s->permissionRequests().requestScreenCapturePermission();
+        // The signal has to tell the same story as the getter, here and after the event loop.
+        EXPECT_EQ(view.screenRecording, row.flagAtOnce);
         EXPECT_EQ(s->permissionRequests().hasScreenRecordingPermission(), row.flagAtOnce);
         // The request is made even when the permission is already there, as in the first row.
         EXPECT_EQ(f.permissions.screenCaptureRequests, 1);
@@ -142,8 +165,69 @@
         // checked once before this line and once after it.
         QCoreApplication::processEvents();
         EXPECT_EQ(s->permissionRequests().hasScreenRecordingPermission(), row.flagAfter);
+        EXPECT_EQ(view.screenRecording, row.flagAfter);
         EXPECT_EQ(f.permissions.openedPanes, row.panes);
     }
+}
+
+TEST_F(PermissionRequestsTest, FlagChangeIsAnnouncedBeforeItIsStored)
+{
+    struct Row {
+        const char* name;
+        bool (PermissionRequests::*read)() const;
+        void (PermissionRequests::*assign)(bool);
+        void (PermissionRequests::*changed)(bool);
+    };
+    const Row rows[] = {
+        {"accessibility", &PermissionRequests::hasAccessibility, &PermissionRequests::setHasAccessibility,
+         &PermissionRequests::hasAccessibilityChanged},
+        {"screen-recording", &PermissionRequests::hasScreenRecordingPermission,
+         &PermissionRequests::setHasScreenRecordingPermission,
+         &PermissionRequests::hasScreenRecordingPermissionChanged},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool value : {true, false}) {
+            AppStateFixture f;
+            auto s = f.makeState();
+            PermissionRequests& requests = s->permissionRequests();
+            requests.setInitialFlags(!value, !value);
+            bool announced = false;
+            int changes = 0;
+            // Declared after what the handlers write to, so the connections end first.
+            QObject listener;
+            QObject::connect(s.get(), &AppState::objectWillChange, &listener, [&] { announced = true; });
+            QObject::connect(&requests, row.changed, &listener, [&](bool newValue) {
+                ++changes;
+                EXPECT_TRUE(announced);
+                EXPECT_EQ(newValue, value);
+                EXPECT_EQ((requests.*row.read)(), !value);
+            });
+            (requests.*row.assign)(value);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ((requests.*row.read)(), value);
+            // Both started equal and one was assigned, so they differ unless the other moved too.
+            EXPECT_NE(requests.hasAccessibility(), requests.hasScreenRecordingPermission());
+        }
+    }
+}
+
+TEST_F(PermissionRequestsTest, InitialFlagsAreTakenSilently)
+{
+    PermissionRequests& requests = state->permissionRequests();
+    int announcements = 0;
+    QObject listener;
+    const auto count = [&announcements] { ++announcements; };
+    QObject::connect(state.get(), &AppState::objectWillChange, &listener, count);
+    QObject::connect(&requests, &PermissionRequests::hasAccessibilityChanged, &listener, count);
+    QObject::connect(&requests, &PermissionRequests::hasScreenRecordingPermissionChanged, &listener, count);
+    requests.setInitialFlags(false, true);
+    EXPECT_FALSE(requests.hasAccessibility());
+    EXPECT_TRUE(requests.hasScreenRecordingPermission());
+    requests.setInitialFlags(true, false);
+    EXPECT_TRUE(requests.hasAccessibility());
+    EXPECT_FALSE(requests.hasScreenRecordingPermission());
+    EXPECT_EQ(announcements, 0);
 }
 
 // Five calls open three panes, in call order: the camera name and the empty one match no pane and
@@ -176,6 +260,71 @@
     EXPECT_TRUE(state->permissionRequests().hasScreenCapturePermission());
     // Both reads left the request count at zero, so asking for the state never prompts the user.
     EXPECT_EQ(fx.permissions.screenCaptureRequests, 0);
+}
+
+TEST_F(PermissionRequestsTest, PollReadsBothFlagsAtOnceAndKeepsThemWhenStopped)
+{
+    for (const bool trusted : {true, false}) {
+        AppStateFixture f;
+        auto s = f.makeState();
+        PermissionRequests& requests = s->permissionRequests();
+        // The two answers differ and each flag starts out wrong, so crossed reads show.
+        f.permissions.accessibility = trusted;
+        f.permissions.screenCapture = !trusted;
+        requests.setInitialFlags(!trusted, trusted);
+        FlagFollower view(requests);
+        EXPECT_FALSE(requests.isAccessibilityPolling());
+
+        requests.startAccessibilityPolling();
+        EXPECT_TRUE(requests.isAccessibilityPolling());
+        EXPECT_EQ(requests.hasAccessibility(), trusted);
+        EXPECT_EQ(requests.hasScreenRecordingPermission(), !trusted);
+        EXPECT_EQ(view.accessibility, trusted);
+        EXPECT_EQ(view.screenRecording, !trusted);
+
+        // Stopping takes no last look at the changed answers.
+        f.permissions.accessibility = !trusted;
+        f.permissions.screenCapture = trusted;
+        requests.stopAccessibilityPolling();
+        EXPECT_FALSE(requests.isAccessibilityPolling());
+        EXPECT_EQ(requests.hasAccessibility(), trusted);
+        EXPECT_EQ(requests.hasScreenRecordingPermission(), !trusted);
+    }
+}
+
+// Three states share one wait for a real tick: a running poll, a stopped one, and one on a
+// platform whose answers are fixed.
+TEST_F(PermissionRequestsTest, PollTickReadsAgainOnlyWhereItIsOfUse)
+{
+    AppStateFixture stoppedFx;
+    auto stopped = stoppedFx.makeState();
+    AppStateFixture fixedFx;
+    fixedFx.permissions.answersCanChange = false;
+    auto fixed = fixedFx.makeState();
+    // The running poll starts last, so a stray tick of the other two is due no later than its own.
+    for (AppState* s : {stopped.get(), fixed.get(), state.get()}) {
+        s->permissionRequests().setInitialFlags(true, true);
+        s->permissionRequests().startAccessibilityPolling();
+    }
+    stopped->permissionRequests().stopAccessibilityPolling();
+    for (AppStateFixture* f : {&stoppedFx, &fixedFx, &fx}) {
+        f->permissions.accessibility = false;
+        f->permissions.screenCapture = false;
+    }
+
+    QEventLoop loop;
+    QObject::connect(&state->permissionRequests(), &PermissionRequests::hasAccessibilityChanged, &loop,
+                     &QEventLoop::quit);
+    // Without a tick the loop ends here and the first two checks fail.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_FALSE(state->permissionRequests().hasAccessibility());
+    EXPECT_FALSE(state->permissionRequests().hasScreenRecordingPermission());
+    for (AppState* s : {stopped.get(), fixed.get()}) {
+        EXPECT_TRUE(s->permissionRequests().hasAccessibility());
+        EXPECT_TRUE(s->permissionRequests().hasScreenRecordingPermission());
+    }
 }
 
 } // namespace
